The slider session test looks at the two knobs mostly in hand-picked frames. Across the whole screen it asks only that each knob stays between 170 and 550, so a tempo drag that also shifted the volume knob could go unnoticed. Make the shared run pin down, frame by frame until the screen is left, where both knobs stand, which state fields result and which pitch and gain calls go out. Also check that the idle knob stays unlit during a drag, and that a pad pressed in frame 1 gets the placed gain.

The weakness is easiest to see in the loop that runs from frame 0 to frame 33. It takes both knobs in each frame and asks only that `x` is at least 170 and at most 550. That proves the clamp, but it says nothing about where a knob stands inside the travel. A knob that drifts to a wrong place between the two ends satisfies both comparisons.

The fault I have in mind is crosstalk between the knobs. They share one pointer, and each has to react only to its own grab. Suppose that the tempo drag, which reaches 450 in frame 7, also carried the volume knob to 450. The range loop accepts this, because 450 lies between 170 and 550. With an exact expectation, the volume knob has to be at 360 in that frame, and the comparison fails there.

The checks on the lag have a similar limit. The lines that end the move test compare the gain call of frame 17 with `gain_at(360)` and the call of frame 18 with `gain_at(170)`. Those are the right two frames for one volume move, but they are single samples. The rule behind them is general: a field follows the knob one frame later, and the call follows the field one frame after that.

So I want one statement of where each knob stands in every frame, and then the general rule checked against it. I write this as two small tables, `kTempoSteps` and `kVolumeSteps`. Each entry gives a frame and the position that holds from that frame until the next entry. The helper `x_at` returns the position of the last entry that is not later than the frame asked for.

The tempo table starts at 350 and goes to 352 in frame 3, 450 in frame 7, 480 in frame 8 and 500 in frame 9. It then drops to 170 in frame 12 and jumps to 550 in frame 21. The volume table needs three entries: 360 from the start, 170 from frame 16 and 550 from frame 26. Frames without an entry matter too, since they say that the knob must not move.

I could compute the positions from the script text instead. That would need grabbing, clamping and the extra frame after a release elsewhere to be modelled again in the test, and such a model could share a mistake with the program. I could also take `x` from the trace and only check the fields against it, but then a knob in the wrong place would produce consistent numbers and pass. Literal positions avoid both problems.

The price is that the script and the tables have to agree. The comment at the top already warns that a change of a frame or position shifts the expected numbers, so this is the same kind of coupling. I name the tables in that comment and again above `SetUpTestSuite`, where somebody changing a gesture is most likely to look.

The position check belongs in the existing loop, because the loop already visits both knobs and its limit of 33 is explained just above it. I keep the two range comparisons. They still state the clamp independently of the tables, so a wrong table entry outside the travel would not hide a broken limit.

For the fields, the sweep starts at frame 1 and compares `horz1`, `pers` and `music` with what the positions of the frame before give. In frame 8, for example, `pers` has to be `tempo_at(450)`, because the knob reached 450 in frame 7, while `music` has to stay at `gain_at(360)`. A leak from one knob into the other's field therefore shows up in the frame where it happens.

For the calls, I compare each frame with the recorded state of the frame before rather than with the tables. This keeps the two stages apart: if the mapping is wrong, the field sweep fails, and if a stale or premature value is sent, the call sweep fails. Frame 1 needs no special case, since the state of frame 0 is simply what the first calls must carry. The whole call object is compared, so the sound number and the `fade` of 0 are covered as well.

The target sound changes once during these sweeps. It is 0 until the pad press in frame 30 and 133 from that frame on, so the expected sound depends on the frame number. Both sweeps end at frame 32. The press in frame 33 leaves the screen, and I would rather not tie these sweeps to whether the state of that frame is recorded before or after the next screen is created. The positions can go to 33, because the existing comment calls it the last frame of this screen.

The image deserves its own test, since no position or field reveals a wrongly lit knob. During the volume drag, the volume knob must be red in frames 15 to 17 and plain in frame 18, while the tempo knob stays plain and `grap1` stays 0. During the tempo drag I ask only that the volume knob stays plain in frames 20 to 23. I leave `grap2` out, because that it is the volume knob's counterpart of `grap1` is only probable from its name.

The separate run with a pad press in frame 1 has a smaller gap of the same sort. It pins the pitch factor, 0.0 in frame 1 and 1.0 in frame 2, but it gives no value for the gain. `expect_pad_press` checks that the gain call names the pressed sound and comes after the start of the loop, yet it does not look at the value either. A gain of 0 in that frame would make the loop start silent and still pass. I expect 0.5 in both frames, because the gain has no creation value of 0 to send first.

Failures have to be readable, because a sweep makes many comparisons from one line. Each sweep therefore puts the frame number into a `SCOPED_TRACE`, and the image and position checks append it directly. The comparisons stay exact, as they are in the neighbouring checks, since the expected numbers come from `tempo_at` and `gain_at` or from the trace itself. The script keeps its gestures and its length, so the frames that other checks rely on do not move.

@@ -4,9 +4,13 @@
  * each test reads fixed frames of that one trace, so changing a frame or position in the script
  * shifts the numbers expected further down. The expected values come from tempo_at and gain_at and
  * are mostly compared exactly. The last test starts its own run because it needs a pad press in
- * frame 1.
+ * frame 1. The checks that go through the shared run frame by frame take the knob positions from
+ * kTempoSteps and kVolumeSteps, which have to follow any change of the script.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "pads_support.h"
@@ -36,6 +40,42 @@
 // A row between pads, clear of everything.
 const double kOffY = free_row(kScreen, placed_y(kScreen, "slider_vol_final_o") + 200);
 
+// A knob's position from this frame on, until the next step of its table.
+struct KnobStep {
+  long from_frame;
+  double x;
+};
+
+// Where the script of SetUpTestSuite puts each knob. A frame without a step of its own is one in
+// which the knob must not move.
+const std::vector<KnobStep> kTempoSteps = {
+    {0, 350},   // as placed
+    {3, 352},   // the small move
+    {7, 450},   // the drag off the slider
+    {8, 480},   // its release elsewhere
+    {9, 500},   // the one frame more
+    {12, 170},  // the press at 162, clamped
+    {21, 550},  // the drag to 719, clamped
+};
+const std::vector<KnobStep> kVolumeSteps = {
+    {0, 360},   // as placed
+    {16, 170},  // the drag to 0, clamped
+    {26, 550},  // the drag to 719, clamped
+};
+
+// Frame 33 presses the pad that leaves the screen, so the sweeps over state and calls stop just
+// before it.
+constexpr long kLastSweptFrame = 32;
+
+// The steps are in frame order and the first one is for frame 0.
+double x_at(const std::vector<KnobStep>& steps, long frame) {
+  double x = steps.front().x;
+  for (const KnobStep& step : steps) {
+    if (step.from_frame <= frame) x = step.x;
+  }
+  return x;
+}
+
 double state(const HeadlessRun& run, long frame, const char* field) {
   return run.frame(frame).at("state").at(field).get<double>();
 }
@@ -53,6 +93,7 @@
  protected:
   // The gestures build on each other: frame 20 grabs the tempo knob at 170, where the tap of frame
   // 12 put it, and frame 25 grabs the volume knob at 170, where the drag of frame 16 ended.
+  // kTempoSteps and kVolumeSteps list the resulting positions; keep them in step with the script.
   static void SetUpTestSuite() {
     const std::string script =
         // Press on the tempo knob, a small move, release over it.
@@ -145,6 +186,47 @@
   EXPECT_EQ(only_call(run(), 18, "gain").at("value"), gain_at(170));
 }
 
+// The first half of that lag, over the whole screen: the fields follow from where the knobs stood
+// in the frame before, and the drag of one knob shows in its own fields alone.
+TEST_F(SliderSession, EveryFramesStateComesFromTheKnobsOfTheFrameBefore) {
+  for (long f = 1; f <= kLastSweptFrame; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const double tempo_x = x_at(kTempoSteps, f - 1);
+    const double volume_x = x_at(kVolumeSteps, f - 1);
+    EXPECT_EQ(state(run(), f, "horz1"), (tempo_x - 50) / 600);
+    EXPECT_EQ(state(run(), f, "pers"), tempo_at(tempo_x));
+    EXPECT_EQ(state(run(), f, "music"), gain_at(volume_x));
+  }
+}
+
+// The second half: one pitch and one gain call a frame, with the fields as the frame before left
+// them. They go to sound 0 until the pad press of frame 30 and to that pad's sound from then on.
+TEST_F(SliderSession, EveryFrameSendsTheStateOfTheFrameBefore) {
+  for (long f = 1; f <= kLastSweptFrame; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const int sound = f < 30 ? 0 : 133;
+    const double factor = state(run(), f - 1, "pers");
+    const double gain = state(run(), f - 1, "music");
+    EXPECT_EQ(only_call(run(), f, "pitch"),
+              (Json{{"op", "pitch"}, {"sound", sound}, {"value", factor}}));
+    EXPECT_EQ(only_call(run(), f, "gain"),
+              (Json{{"op", "gain"}, {"sound", sound}, {"value", gain}, {"fade", 0}}));
+  }
+}
+
+// Frames 15 to 18 are the volume knob's first drag and the frame that lets go of it; frames 20 to
+// 23 are the same for the tempo knob's last drag.
+TEST_F(SliderSession, TheKnobLeftAloneStaysUnlitDuringADrag) {
+  for (long f = 15; f <= 18; ++f) {
+    EXPECT_EQ(volume_knob(f).at("image"), f <= 17 ? "spr_slider_red" : "spr_slider") << f;
+    EXPECT_EQ(tempo_knob(f).at("image"), "spr_slider") << f;
+    EXPECT_EQ(state(run(), f, "grap1"), 0) << f;
+  }
+  for (long f = 20; f <= 23; ++f) {
+    EXPECT_EQ(volume_knob(f).at("image"), "spr_slider") << f;
+  }
+}
+
 // The release in frame 8 is not over the knob, so the grab lasts until frame 9, which still takes
 // the pointer's 500 before letting go. The move to 520 in frame 10 is then ignored.
 TEST_F(SliderSession, AfterAReleaseElsewhereTheKnobFollowsOneFrameMore) {
@@ -197,6 +279,9 @@
 
   // Stops at 33, the last frame of this screen; from 34 on the knobs belong to the next one.
   for (long f = 0; f <= 33; ++f) {
+    // The range alone would let a drag of one knob move the other unnoticed.
+    EXPECT_EQ(tempo_knob(f).at("x"), x_at(kTempoSteps, f)) << f;
+    EXPECT_EQ(volume_knob(f).at("x"), x_at(kVolumeSteps, f)) << f;
     for (const Json& knob : {tempo_knob(f), volume_knob(f)}) {
       EXPECT_GE(knob.at("x").get<double>(), 170) << f;
       EXPECT_LE(knob.at("x").get<double>(), 550) << f;
@@ -249,6 +334,11 @@
   expect_pad_press(run, 1, "anmls_t1", 133);
   EXPECT_EQ(only_call(run, 1, "pitch"), (Json{{"op", "pitch"}, {"sound", 133}, {"value", 0.0}}));
   EXPECT_EQ(only_call(run, 2, "pitch"), (Json{{"op", "pitch"}, {"sound", 133}, {"value", 1.0}}));
+  // The gain has no such first step: music is at the placed knob's 0.5 from creation on.
+  for (long f = 1; f <= 2; ++f) {
+    EXPECT_EQ(only_call(run, f, "gain"),
+              (Json{{"op", "gain"}, {"sound", 133}, {"value", 0.5}, {"fade", 0}}));
+  }
 }
 
 }  // namespace
